The session record reports why the reading of a session file ended as it did, but its tests look at only the returned bool and the fields. A wrong cause, such as a bad port reported as malformed XML, would pass unnoticed.

We want the reading tests to check the reported cause too, with a readable name when a check fails. They should also cover a missing file, a dangling link, a deleted session file, a record that has loaded nothing, the 64 KiB size limit and the 32-bit limit of the port.

The table in `reads()` gives each row a `result` and an `expected` text. The loop compares the bool from `load()` and then the text from `state()`. Neither of them contains the value of `fileState()`, although `UserData` documents that value as the result of the last load and distinguishes ten outcomes. That is the gap I want to close.

The bool is too coarse to stand in for the cause. The row with `<session port='0x1' host='b'/>` expects false, and so do the row with a stray `<` after the root element and the `fifo` row. The bool is also true for two different outcomes: a session that was read, and the `x:session` document, whose root element is no session and which leaves the fields as they were.

Take the port `0x1` as an example. Under the present lines the row passes when `load()` returns false and the text is `valid hosts=a session=2 cookie=c file=file`. If the loader called this a malformed document, the row would still pass. With the cause as a further column the row expects `bad-port`, so a report of `not-well-formed` fails, and the failure shows both words.

I could compare the enum values directly. However, `FileState` is a plain enum class without Qt meta-information, so a failed `QCOMPARE` would probably print bare numbers. `Record` already has `state()`, which turns the fields into text for the same reason. A small `reading()` next to it, which picks a word by the numeric value of `fileState()`, follows that pattern and keeps the table short. The price is that the words must stay in the order of the enum, so a comment has to say so.

I also consider adding the cause to the text of `state()`, but I decide against it. That text describes fields, and the check after saving compares the text of a saved record with that of a loaded one. Those two records have different reading histories, so a cause in the text would mix two questions. A separate column and a separate comparison keep them apart.

Two ways for a file to be missing belong in the same table. The name `absent` is never created, and `dangling` is a link whose target does not exist. The enum's comment puts both under `Missing`, and `load()` promises to change no field, so both rows expect false, the `before` text and `missing`. The link can be made in the same shell command that already makes the pipe.

The port deserves its exact limit as well, because `0x1` only shows that hexadecimal text is refused. The documentation asks for an unsigned 32-bit number. With `port='4294967295'` the load succeeds, the host becomes b and the record is invalid, since a usable port is below 65536. The port also counts as explicit, because the file is of today. With `port='4294967296'` the load returns false with `bad-port`, the port becomes 0 and the host stays a, because the port comes before the host in the reading order.

The size limit needs generated content, so it gets a test function of its own instead of a row. Spaces may follow the root element in XML, so `leftJustified()` can bring a small document to any size. At 64 * 1024 bytes the file is still allowed and the host becomes b. At one byte more, a document with host c must be refused as `too-large`, and the host must remain b while the file name changes to `longer`. Different hosts matter here, because the same host in both files would hide a load that replaces the field and then returns false. The same function starts with a fresh record, which makes it the natural place to check `not-tried`.

The save test is a good place for the cause as it appears in the life of a session. The reloaded record should say `read` after it has loaded `s/a-2`. Once `deleteSessionFile()` has emptied the directory, loading the same name again should return false and say `missing`, with port 4243 still in the record. This also shows that the cause follows the latest load and does not keep the earlier success.

I leave out a case for `unreadable`. The obvious way to make one is a file without permissions, but a test run as root can open such a file, so the check would depend on who runs it. The word still has to be in the list, since the position of each word is what matters. The existing comparisons of the bool and the fields stay as strict as they are, and the new expectations rest on the documented behaviour of `load()`.

@@ -36,6 +36,15 @@
     }
     using UserData::getSessionFile;
     using UserData::mUseSessionCookies;
+
+    // What the last load found, as a word for the value of fileState().
+    QString reading() const
+    {
+        // Words in the order of FileState.
+        const QStringList words = list("not-tried read missing unreadable not-regular too-large "
+                                       "not-well-formed no-session bad-port bad-session");
+        return words.at(int(fileState()));
+    }
 
     // The fields that are not as in a new record, after a letter for the source.
     QString state() const
@@ -121,25 +130,31 @@
         // "old" gets yesterday's modification time, because a file of today makes the loaded port
         // explicit; "fifo" is a named pipe that must fail to load.
         QVERIFY(writeFile(u"old"_s, "<session port='1'/>"));
-        QCOMPARE(system("touch -md yesterday old && mkfifo fifo"), 0);
+        // "dangling" is a link to a file that does not exist.
+        QCOMPARE(system("touch -md yesterday old && mkfifo fifo && ln -s nowhere dangling"), 0);
         const char* const before = "valid hosts=a port=42 session=2 cookie=c";
         // clang-format off
-        const struct { const char *name, *xml; bool result; const char* expected; } rows[] = {
+        const struct { const char *name, *xml; bool result; const char *expected, *reading; } rows[] = {
             {"file", "<session session='3' cookie='d' host='b,,c' port='1' other='x'/>", true,
-             "valid explicit hosts=b||c port=1 session=3 cookie=d"},
-            {"file", "<x:session host='b'><session host='b'/></x:session>", true, before},
+             "valid explicit hosts=b||c port=1 session=3 cookie=d", "read"},
+            {"file", "<x:session host='b'><session host='b'/></x:session>", true, before, "no-session"},
             // A port that is no number ends the reading, a session is 0 then.
-            {"file", "<session port='0x1' host='b'/>", false, "valid hosts=a session=2 cookie=c"},
-            {"file", "<session session='x' host='b' cookie=''/>", false, "valid hosts=b port=42 session=0"},
+            {"file", "<session port='0x1' host='b'/>", false, "valid hosts=a session=2 cookie=c", "bad-port"},
+            {"file", "<session session='x' host='b' cookie=''/>", false, "valid hosts=b port=42 session=0", "bad-session"},
+            // The largest number that is read as a port, though it is not usable, and the next one.
+            {"file", "<session port='4294967295' host='b'/>", true, "invalid explicit hosts=b port=4294967295 session=2 cookie=c", "read"},
+            {"file", "<session port='4294967296' host='b'/>", false, "valid hosts=a session=2 cookie=c", "bad-port"},
             // What is not well-formed changes nothing.
-            {"file", "<session host='b'/><", false, before},
-            {"file", "<!DOCTYPE s [<!ENTITY e SYSTEM '/etc/passwd'>]><session host='&e;'/>", false, before},
-            {"file", "<!DOCTYPE s [<!ENTITY e ''>]><session host='b'/>", false, before},
-            {"file", "<?xml version='1.0' encoding='UTF-7'?><session host='b'/>", false, before},
-            {"file", "<?xml version='1.0' encoding='iso-8859-1'?><session host='\xe9'/>", true, "valid hosts=\xe9 port=42 session=2 cookie=c"},
-            {"fifo", nullptr, false, before},
+            {"file", "<session host='b'/><", false, before, "not-well-formed"},
+            {"file", "<!DOCTYPE s [<!ENTITY e SYSTEM '/etc/passwd'>]><session host='&e;'/>", false, before, "not-well-formed"},
+            {"file", "<!DOCTYPE s [<!ENTITY e ''>]><session host='b'/>", false, before, "not-well-formed"},
+            {"file", "<?xml version='1.0' encoding='UTF-7'?><session host='b'/>", false, before, "not-well-formed"},
+            {"file", "<?xml version='1.0' encoding='iso-8859-1'?><session host='\xe9'/>", true, "valid hosts=\xe9 port=42 session=2 cookie=c", "read"},
+            {"fifo", nullptr, false, before, "not-regular"},
+            {"absent", nullptr, false, before, "missing"},
+            {"dangling", nullptr, false, before, "missing"},
             // The port of a file of today is explicit.
-            {"old", nullptr, true, "valid hosts=a port=1 session=2 cookie=c"},
+            {"old", nullptr, true, "valid hosts=a port=1 session=2 cookie=c", "read"},
         };
         // clang-format on
         for (const auto& row : rows) {
@@ -152,7 +167,25 @@
             // The file field is always the name that was loaded, whether or not the load
             // succeeded.
             QCOMPARE(record.state(), text(row.expected) + u" file="_s + name);
-        }
+            QCOMPARE(record.reading(), text(row.reading));
+        }
+    }
+
+    // The largest file that is read, and one that is a byte larger.
+    void limitsSize()
+    {
+        Record record;
+        QCOMPARE(record.reading(), u"not-tried"_s);
+        // Spaces may follow the root element, so they bring a document to any size.
+        const int limit = 64 * 1024;
+        QVERIFY(writeFile(u"long"_s, QByteArray("<session host='b'/>").leftJustified(limit)));
+        QVERIFY(writeFile(u"longer"_s, QByteArray("<session host='c'/>").leftJustified(limit + 1)));
+        QVERIFY(static_cast<UserData&>(record).load(u"long"_s));
+        QCOMPARE(record.reading(), u"read"_s);
+        QCOMPARE(record.state(), u"valid hosts=b file=long"_s);
+        QVERIFY(!static_cast<UserData&>(record).load(u"longer"_s));
+        QCOMPARE(record.reading(), u"too-large"_s);
+        QCOMPARE(record.state(), u"valid hosts=b file=longer"_s);
     }
 
     // A session file is given as its name and attributes.
@@ -308,6 +341,7 @@
         QCOMPARE(QFileInfo(u"victim"_s).size(), 8);
         Record loaded;
         QVERIFY(static_cast<UserData&>(loaded).load(u"s/a-2"_s));
+        QCOMPARE(loaded.reading(), u"read"_s);
         // The reloaded record differs only in "explicit", because the file it read was written
         // today.
         QCOMPARE(loaded.state(), record.state().replace(u"valid"_s, u"valid explicit"_s));
@@ -321,6 +355,10 @@
         record.deleteSessionFile();
         // deleteSessionFile removes the session file together with all its links, meta included.
         QCOMPARE(listing(u"s"_s), QString());
+        // A record that has read the file before finds it missing now, and keeps its port.
+        QVERIFY(!static_cast<UserData&>(loaded).load(u"s/a-2"_s));
+        QCOMPARE(loaded.reading(), u"missing"_s);
+        QCOMPARE(loaded.getPort(), 4243u);
     }
 
     // A save that fails part way must leave no file behind, not even the earlier one at the target
